Two tests of terrain packing each build a grid of patterned tile bytes with their own hand-written loop. Each loop repeats the index and byte casts, and a tile count already given by the grid's sides. State that set-up once, so that each test shows only its grid size and its pattern. The tile bytes and every check must stay as they are.

`InPlaceEqualsCopy` and `BandsGiveTheSerialResult` start in the same way. Each takes a `landGrid`, then overwrites every tile with a byte that follows from its index: `17 * i` in the first test and `37 * i + 5` in the second. Both loops need a cast of the index to `std::size_t` and a cast of the value to `std::uint8_t`, so the numbers that matter sit inside two casts. Both also spell out the tile count again, as 15 and as `31 * 9`, although the grid already knows it. If someone changes the sides and forgets the loop bound, part of the grid silently stays plain land, or the loop writes past the tiles.

Both patterns are arithmetic sequences, so one helper, `steppedGrid`, can build them from the two sides, a step and a first value. The first value defaults to 0, which is what the 5 by 3 grid needs. The helper walks `grid.tiles()` itself, so the count comes from the sides and there is no index left to cast. I considered passing a callable that maps an index to a byte, but each caller would then still write the formula and probably the narrowing cast, which is most of what I want to remove. The helper belongs in the anonymous namespace beside the existing small helpers, because the pattern only serves these packing tests.

The bytes have to come out identical. In the 5 by 3 grid, tile 14 gets `17 * 14`, which is 238, under the present loop. With the helper, `next` starts at 0 and has grown by 17 fourteen times when it reaches that tile, so the value is again 238. In the 31 by 9 grid, tile 7 gets `37 * 7 + 5`, which is 264 and is stored as 8 after the cast. The helper reaches 264 at the same tile and narrows it in the same way. The running value stays a `std::int64_t` and only the stored byte is cut to eight bits, so wrapping in one tile cannot disturb the next.

The comments carry the reasons for the chosen numbers, and those reasons must survive. The step of 17 keeps all fifteen bytes different, so a misplaced tile would show. The odd step of 37 makes the 279 tiles cover all 256 byte values. Both remarks stay with their tests, because they justify that test's arguments, while the remark about keeping the low eight bits also describes the helper and goes there.

With the fill loop gone, the 31 by 9 grid can be `const`, which documents that every split starts from the same tiles. I still have to check that the rest of that test only copies and reads the grid. The 5 by 3 grid must stay mutable, since it is moved into `packTerrain`. No new test is needed: the assertions of these two tests keep their text and run on the same input bytes.

@@ -25,6 +25,19 @@
 TerrainGrid singleTile(Terrain tile) {
   TerrainGrid grid = landGrid(1, 1);
   setTileAt(grid, 0, 0, tile);
+  return grid;
+}
+
+// A grid whose tile bytes, row after row, are `first`, `first + step`, `first + 2 * step` and so
+// on, each cut to its low eight bits.
+TerrainGrid steppedGrid(std::int64_t columns, std::int64_t rows, std::int64_t step,
+                        std::int64_t first = 0) {
+  TerrainGrid grid = landGrid(columns, rows);
+  std::int64_t next = first;
+  for (std::uint8_t& tile : grid.tiles()) {
+    tile = static_cast<std::uint8_t>(next);
+    next += step;
+  }
   return grid;
 }
 
@@ -129,10 +142,9 @@
 // leaves the original as it was, and the grid packed in place is handed over.
 TEST(PackTerrain, InPlaceEqualsCopy) {
   LogCapture log;
-  TerrainGrid grid = landGrid(5, 3);
-  // 17 * 14 is 238, so the fifteen bytes all differ and a misplaced tile would show.
-  for (std::int64_t i = 0; i < 15; ++i)
-    grid.tiles()[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(17 * i);
+  // The last byte, 17 * 14, is 238, so the fifteen bytes all differ and a misplaced tile would
+  // show.
+  TerrainGrid grid = steppedGrid(5, 3, 17);
   // The copy has to be packed first, since the move on the next line empties the grid.
   const auto copied = packTerrain(TerrainGrid(grid));
   const auto inPlace = packTerrain(std::move(grid));
@@ -146,11 +158,9 @@
 // By bands of bytes, on pools of several sizes: every tile packs as it does alone, and the one
 // log line shows the header and the first tiles.
 TEST(PackTerrain, BandsGiveTheSerialResult) {
-  TerrainGrid grid = landGrid(31, 9);
-  // The cast keeps the low eight bits. As 37 is odd, the 279 tiles run through all 256 byte
-  // values.
-  for (std::int64_t i = 0; i < 31 * 9; ++i)
-    grid.tiles()[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(37 * i + 5);
+  // Tile i holds the low eight bits of 37 * i + 5. As 37 is odd, the 279 tiles run through all
+  // 256 byte values.
+  const TerrainGrid grid = steppedGrid(31, 9, 37, 5);
   for (const NamedSplit& s : bandSplits(31 * 9)) {
     SCOPED_TRACE(s.name);
     LogCapture log;
